The tree listing tests leave out the smallest listings: a depth of 0, and a listing that asks for neither recursion nor folders. Cover both, with hidden names too, and check that such file-only listings agree with the plain directory listing, so that a depth limit slip cannot go unnoticed.

The rows of tree_data give ReadTree a depth of -1, which means all levels, or 1, which enters 2024 but not 2024/trip. The value between them, 0, is the boundary where a walk should enter no folder, and it goes untested. An implementation that takes every depth below 1 as unlimited would still pass the "-r: three levels" and "--depth 1" rows. The header also says that ReadTree without recursive and folders amounts to ReadDirectory, yet tree() only compares against a fixed list and never against ReadDirectory itself.

I add rows to the existing table, because tree() already builds the folders and passes the options on. With recursive set, depth 0 and the pattern "*", the expected list is a10.jpg and b2.jpg. If 0 were taken as unlimited, the result would be the seven names of the three-level row, and the new row would fail. With folders also set, 2024/ follows the two files: the folder is met in the top directory even though it is not entered. Two more rows leave both recursive and folders off, and one of them asks for hidden names, so .h.jpg comes first.

For the agreement with ReadDirectory, I reuse the Read helper in tree() instead of writing a separate test. It returns raw names in listed order and adds a marker for an error or a name that does not encode back, so one comparison is enough. The fixed list stays as the first check, since two functions that share a fault could agree with each other and still be wrong.

The comparison has to be limited to listings without folders that stay in the top directory, which means recursive is off or depth is 0. It must not be extended carelessly to trees with a link to a folder at the top: a recursive listing gives such a link as a file, while ReadDirectory leaves it out. Here the only link is 2024/up, one level down, so both functions should give the same names.

@@ -267,6 +267,18 @@
             << QByteArrayList{"a10.jpg",          "b2.jpg",          "2024/c.jpg",
                               "2024/up",          "2024/trip/d.jpg", "2024/trip/deep/e.jpg",
                               "2024/trip10/f.jpg"};
+        // Depth 0 enters no folder: only the top directory's own files are left.
+        QTest::newRow("--depth 0") << true << 0 << false << false << false << "*"
+                                   << QByteArrayList{"a10.jpg", "b2.jpg"};
+        // The folder "2024" is met in the top directory, so it is listed though not entered.
+        QTest::newRow("--dirs --depth 0") << true << 0 << true << false << false << "*"
+                                          << QByteArrayList{"a10.jpg", "b2.jpg", "2024/"};
+        // Neither -r nor --dirs: the plain listing of the directory.
+        QTest::newRow("no options") << false << -1 << false << false << false << "*"
+                                    << QByteArrayList{"a10.jpg", "b2.jpg"};
+        QTest::newRow("--hidden without -r")
+            << false << -1 << false << false << true << "*"
+            << QByteArrayList{".h.jpg", "a10.jpg", "b2.jpg"};
         // Depth 1 reaches the entries one level below the top, so nothing inside "2024/trip" is
         // listed.
         QTest::newRow("--depth 1") << true << 1 << false << false << false << "*"
@@ -337,6 +349,11 @@
         }
         QCOMPARE(error, 0);
         QCOMPARE(raws, listed);
+        // Files alone, and no folder entered: ReadDirectory must give the same names in the same
+        // order. The top directory holds no link to a folder, which only a walk would list.
+        const bool staysAtTop = !recursive || depth == 0;
+        if (staysAtTop && !folders)
+            QCOMPARE(raws, Read(filter));
     }
 
     // Another file system below the directory is not entered.
